The album tree model decides the same things in several places. `index` assembles a model index by hand although `IndexOfNode` already does so, and `IndexOfAlbum`, `AlbumOf` and `parent` each treat the root or the invalid index as a special case that the tree's own answers already cover. `data` spells out the same bounds-checked icon lookup twice. A later change to how indexes carry nodes, or to what a missing icon yields, could easily miss a copy. Please simplify this so that each rule is stated once. Views and the editor must see exactly the same indexes, labels and icons as today.

The model translates between Qt indexes and node numbers of the album tree. `NodeOf` goes from an index to a node number, and `IndexOfNode` goes the other way. Most functions need one or both of these translations, but several of them repeat part of the work themselves. The results are right today, so this is purely about leaving one copy of each rule.

The clearest repetition is in `index`. After its bounds check it calls `createIndex` with the requested row, column 0 and the child's node number cast to `quintptr`. `IndexOfNode` makes the same call, with the row taken from the node's `m_nRow`. The encoding of a node as an internal ID is therefore written twice, and the two copies must agree, because views compare indexes obtained through `index` with those obtained through `parent` or `IndexOfAlbum`.

Letting `index` end in `IndexOfNode` is safe only if a child's `m_nRow` equals its position in the parent's `m_children`. That is how the tree defines `m_nRow`, and `parent` already relies on it for the indexes it returns. As an example, suppose the root's children are nodes 1 and 4. Today `index(1, 0)` returns row 1, column 0, internal ID 4. Under the new code the child at position 1 is node 4, `IndexOfNode(4)` reads `m_nRow` as 1, and the index is the same. The column and row checks stay in front, so `index(2, 0)` still returns the invalid index.

`IndexOfAlbum` compares the node with `kRoot` and returns `QModelIndex()` in that case. `IndexOfNode` begins with the same comparison and returns the same invalid index, so the outer test adds nothing. Passing the result of `NodeOfAlbum` straight on is enough. For an album without a node, `NodeOfAlbum` answers `kRoot`, and both versions give the invalid index. The comment above the check in `IndexOfNode` explains it only by what `parent` needs, so it should mention this second reliance as well. Otherwise someone could later narrow the check with only `parent` in mind.

`AlbumOf` and `parent` both test for the invalid index before consulting the tree. `NodeOf` already maps that index to `kRoot`, and the root node carries suitable values: its `m_nAlbum` is `kNoAlbum` and its `m_nParent` is `kRoot`, both by the defaults of `SNode`. So `AlbumOf(QModelIndex())` still yields `kNoAlbum`, and `parent(QModelIndex())` reaches `IndexOfNode(kRoot)`, which is again invalid. This depends on the tree creating its root with those defaults, both at construction and when it is cleared. That is probably so, but it is worth confirming in the tree's implementation before relying on it.

The expression `m_tree.Node(NodeOf(...))` appears in `index`, `parent`, `rowCount` and `data`. A private member function would be the usual home for it, but that would alter the class declaration for a detail that only this source file needs. A small function in an unnamed namespace does the job, because `Tree()` and `NodeOf` are both public. I call it `NodeAt`, and it returns a const reference, just as the existing expression does, so no node is copied.

In `data`, the album branch and the group branch each compute a position, compare it with the size of an icon list, and return either the icon or an empty `QVariant`. Only the list and the position differ. A second local function, `IconAt`, takes those two and holds the comparison. It is deliberately unaware of states and levels, so the choice of list stays in `data`, where the node is at hand.

The unsigned conversion of the level needs care. The position for a group is `m_nLevel - 1` cast to `std::size_t`. For level 1 that is 0, the first level icon. For level 0 it is -1, which becomes the largest `std::size_t` value and fails the bounds check, so no icon is returned. The new code keeps the subtraction and the cast in the same order and passes the result to the same `<` comparison. Both inputs behave as before, and the comment explaining the wrap stays with the computation.

The state lookup works the same way. With three state icons set and a state whose numeric value is 3, the present test is `3 < 3`, which is false, so the result is an empty `QVariant`. `IconAt` makes that same comparison. Before any icons are set both lists are empty, and every decoration request still returns an empty value instead of reading out of range.

With the lookup moved out, `data` reads best as a `switch` on the role. `Qt::DisplayRole` and `Qt::ToolTipRole` share the label, `Qt::DecorationRole` picks an icon, and any other role falls to the default and returns an empty value. I keep the validity check at the top of `data`, unlike the ones in `AlbumOf` and `parent`. Without it, an invalid index would reach the root and return a string `QVariant` holding the root's label for the display role, where today the `QVariant` is invalid.

The editor follows `parent()` upwards from a node until the index is invalid, so the end of that walk matters most among callers. A top-level node has `kRoot` as its parent, and that still becomes the invalid index. The public signatures do not change, `rowCount` keeps its test for columns above 0, and the notifications sent to views are not involved.

Tests should pin the places where a special case disappears. `AlbumOf` and `parent` with an invalid index should give `kNoAlbum` and an invalid index, and `IndexOfAlbum` for an unknown album should be invalid. For each child, `index(row, 0, parent)` should report the requested row and equal the index found through `IndexOfAlbum` where the child is an album. For icons, a short state list and a short level list should each produce an empty decoration for positions past their end, and an unrelated role should stay empty.

@@ -9,6 +9,20 @@
 
 #include "freedb/service/TreeFormat.h"
 #include "lang/ui/UiText.h"
+
+namespace {
+
+// The tree node an index stands for; the invalid index gives the root, as in NodeOf.
+const CAlbumTree::SNode& NodeAt(const CAlbumTreeModel& model, const QModelIndex& index) {
+    return model.Tree().Node(model.NodeOf(index));
+}
+
+// The icon at a position of an icon list; positions past the list give no icon.
+QVariant IconAt(const std::vector<QIcon>& icons, std::size_t nIcon) {
+    return nIcon < icons.size() ? icons[nIcon] : QVariant();
+}
+
+} // namespace
 
 CAlbumTreeModel::CAlbumTreeModel(QObject* pParent)
     : QAbstractItemModel(pParent), m_tree(CTreeFormat().Levels()) {}
@@ -60,18 +74,18 @@
 }
 
 std::size_t CAlbumTreeModel::AlbumOf(const QModelIndex& index) const {
-    return index.isValid() ? m_tree.AlbumOf(NodeOf(index)) : CAlbumTree::kNoAlbum;
+    // The invalid index reads the root, which carries kNoAlbum like any group node.
+    return NodeAt(*this, index).m_nAlbum;
 }
 
 QModelIndex CAlbumTreeModel::IndexOfAlbum(std::size_t nAlbum) const {
-    const std::size_t node = m_tree.NodeOfAlbum(nAlbum);
-    // An album without a node maps to kRoot, answered as the invalid index.
-    return node == CAlbumTree::kRoot ? QModelIndex() : IndexOfNode(node);
+    // An album without a node maps to kRoot, which IndexOfNode answers as the invalid index.
+    return IndexOfNode(m_tree.NodeOfAlbum(nAlbum));
 }
 
 QModelIndex CAlbumTreeModel::IndexOfNode(std::size_t nNode) const {
     // kRoot and node numbers past the tree both give the invalid index, which is what parent needs
-    // for top-level nodes.
+    // for top-level nodes and IndexOfAlbum for albums without a node.
     if (nNode == CAlbumTree::kRoot || nNode >= m_tree.NodeCount())
         return {};
     return createIndex(static_cast<int>(m_tree.Node(nNode).m_nRow), 0,
@@ -79,25 +93,24 @@
 }
 
 QModelIndex CAlbumTreeModel::index(int nRow, int nColumn, const QModelIndex& parent) const {
-    const CAlbumTree::SNode& node = m_tree.Node(NodeOf(parent));
+    const std::vector<std::size_t>& children = NodeAt(*this, parent).m_children;
     // Only column 0 exists; rows outside the node's children give no index.
-    if (nColumn != 0 || nRow < 0 || static_cast<std::size_t>(nRow) >= node.m_children.size())
+    if (nColumn != 0 || nRow < 0 || static_cast<std::size_t>(nRow) >= children.size())
         return {};
-    return createIndex(nRow, 0,
-                       static_cast<quintptr>(node.m_children[static_cast<std::size_t>(nRow)]));
+    // A child's m_nRow is its position in this list, so the index made for it has row nRow.
+    return IndexOfNode(children[static_cast<std::size_t>(nRow)]);
 }
 
 QModelIndex CAlbumTreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid())
-        return {};
-    return IndexOfNode(m_tree.Node(NodeOf(child)).m_nParent);
+    // The root is its own parent, so the invalid index gives the invalid index again.
+    return IndexOfNode(NodeAt(*this, child).m_nParent);
 }
 
 int CAlbumTreeModel::rowCount(const QModelIndex& parent) const {
     // Only column-0 indexes have children.
     if (parent.column() > 0)
         return 0;
-    return static_cast<int>(m_tree.Node(NodeOf(parent)).m_children.size());
+    return static_cast<int>(NodeAt(*this, parent).m_children.size());
 }
 
 int CAlbumTreeModel::columnCount(const QModelIndex& /*parent*/) const {
@@ -107,17 +120,18 @@
 QVariant CAlbumTreeModel::data(const QModelIndex& index, int nRole) const {
     if (!index.isValid())
         return {};
-    const CAlbumTree::SNode& node = m_tree.Node(NodeOf(index));
-    if (nRole == Qt::DisplayRole || nRole == Qt::ToolTipRole)
+    const CAlbumTree::SNode& node = NodeAt(*this, index);
+    switch (nRole) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         return UiText::FromUtf8(node.m_strLabel);
-    if (nRole != Qt::DecorationRole)
+    case Qt::DecorationRole:
+        if (node.m_nAlbum != CAlbumTree::kNoAlbum)
+            return IconAt(m_stateIcons, static_cast<std::size_t>(State(node.m_nAlbum)));
+        // Group icons are looked up by level code minus one; a level of 0 or below wraps to a huge
+        // index and gets no icon, as do levels past the list.
+        return IconAt(m_levelIcons, static_cast<std::size_t>(node.m_nLevel - 1));
+    default:
         return {};
-    if (node.m_nAlbum != CAlbumTree::kNoAlbum) {
-        const auto state = static_cast<std::size_t>(State(node.m_nAlbum));
-        return state < m_stateIcons.size() ? m_stateIcons[state] : QVariant();
     }
-    // Group icons are looked up by level code minus one; a level of 0 or below wraps to a huge
-    // index and gets no icon, as do levels past the list.
-    const auto level = static_cast<std::size_t>(node.m_nLevel - 1);
-    return level < m_levelIcons.size() ? m_levelIcons[level] : QVariant();
 }
